The quiet time that a web reply reports can be longer than the server's real silence. Pieces of an answer can arrive without ending the quiet spell, and a completed TLS handshake does not end it either. A caller with a short idle limit can therefore give up on a server that is still answering. The quiet time should start again whenever a piece of the answer arrives and when the handshake completes. Please also treat watching an answer as one concern, separate from the request itself. The size bound must behave as it does today.

quietMs() returns the elapsed time of m_quiet, and watchProgress() decides what restarts that timer. It connects three signals to the restart: metaDataChanged, uploadProgress and downloadProgress. The interface defines the quiet time as how long the server has sent nothing and taken nothing of the request. The accuracy of the value therefore depends on how closely those three signals follow the traffic.

For the body of an answer they do not follow it closely enough. The comment above boundAnswer() says why: Qt holds its progress signal back between emissions, long enough for a fast server to send many megabytes. The size check connects to readyRead for exactly that reason. The quiet timer still relies on downloadProgress, so a piece that arrives while Qt is holding the signal back leaves the timer running.

An example shows the effect. Suppose Qt emits downloadProgress for a piece at 0 ms and holds the next emission back until 100 ms, while further pieces arrive at 40 ms and 80 ms. At 95 ms the present code reports 95 ms of quiet, although the last piece came 15 ms earlier. If readyRead restarts the timer as well, the same call reports 15 ms.

Whether this matters depends on the caller's limit. The HTTP client compares quietMs() with its idle timeout multiplied by TimeService::TimeScale(), and treats the request as stalled once the quiet time reaches that product. With a product of 90 ms, the 95 ms above means a stall and the 15 ms does not. A limit of many seconds hides the error most of the time, but a scaled-down limit is short enough to expose it.

The second gap is the TLS handshake. When it completes, the server has clearly sent something, yet none of the three connected signals reports it. Take a GET request whose handshake completes at 1800 ms and whose headers arrive at 5200 ms. At 5100 ms the present code reports 5100 ms of quiet, counted from the start. Under an idle limit of 5000 ms the caller gives up just before the headers come. If QNetworkReply::encrypted restarts the timer, the value at that moment is 3300 ms.

The smallest remedy would be two more connect calls in watchProgress(). That would fix the numbers, but metaDataChanged and readyRead would then each be connected twice, once for the timer and once for the size check, in two functions that both explain how Qt delivers the same traffic. The present gap probably comes from that split, because one function knows that the progress signal is late and the other does not use the knowledge. I prefer to have one handler for arrivals that does both jobs.

I therefore put the timer, the bound and the tooLarge flag into a small class of their own, AnswerWatch, in the same anonymous namespace. QtWebReply keeps sending the request and translating Qt's reply, and it asks the watch for quietMs() and tooLarge(). The watch has one entry point, follow(), which takes the reply and maxBytes. The constructor calls it where it now calls the two functions, so the quiet time still starts right after the request is sent.

Inside follow() there are two handlers. The first only restarts the timer, and it serves encrypted, uploadProgress and downloadProgress. The second restarts the timer and then checks the bound, and it serves metaDataChanged and readyRead. I keep downloadProgress although readyRead now covers the pieces. It is still a truthful sign of progress, and dropping it would change what Qt is asked to report without any gain.

The bound has to keep its exact meaning. Today it is inactive when maxBytes is 0 or less. Otherwise the read buffer is set to maxBytes + 1, and the reply is aborted when the announced length or bytesAvailable() is greater than maxBytes. I carry over the same comparisons. With maxBytes at 1000, an answer of 1000 bytes passes and one that announces 1001 is aborted, before and after the change.

The order of operations during the abort matters too. The flag is set before abort() is called, and the check does nothing once the flag is set. abort() can emit signals synchronously, and any of them that reaches the check again must not start a second abort. I keep that order and state the reason in a comment, because it is easy to lose when code moves.

Lifetime needs some care, because the handlers capture the address of the watch. The connections use the reply as their context object, so they end with the reply. If the watch is declared before m_reply, it is destroyed after the reply, and no handler can run on a destroyed watch. The manager stays first, so the reply still goes before the manager that made it. I also disable copying of the watch, since a copy would hold a timer that no signal reaches.

One limit stays. For the upload side I still depend on uploadProgress, which Qt probably spaces out in the same way as the download signal. I know of no finer signal on QNetworkReply that reports each piece the server takes. The upload behaviour therefore stays as it is, and I do not want a comment to promise more than that.

The caller's side needs no change. IWebReply keeps its functions, and the only visible difference is that quietMs() can return a smaller value than before, when a piece or a completed handshake has just come in. A server that really falls silent still reaches the idle limit, counted from its last sign of life. The overall timeout that the HTTP client passes to its wait does not depend on this timer.

A test should pin down the timing with a local server that sends small pieces at intervals shorter than the idle limit, and should require that the quiet time stays below the limit throughout. A second case should send one piece and then stop, and should expect the quiet time to grow past the limit. For the bound, answers of exactly maxBytes and of maxBytes + 1 are the useful pair, each with an announced length and with chunks. The handshake case needs a TLS server that delays its headers, and there the quiet time should be measured from the completed handshake.

@@ -36,6 +36,63 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
+// Watches an answer come: how long its server has been quiet, and whether it went past its bound.
+// The reply's signals find the watch by its address, so it is never copied and outlives the reply.
+class AnswerWatch {
+public:
+    AnswerWatch() = default;
+    Q_DISABLE_COPY(AnswerWatch)
+
+    // Starts the first quiet spell. A maxBytes of 0 sets no bound.
+    void follow(QNetworkReply* reply, qint64 maxBytes)
+    {
+        m_maxBytes = maxBytes;
+        m_quiet.start();
+        // Qt takes from the network only while its buffer holds no more than the bound, so a server
+        // that sends faster than the checks run still fills no more than that and a piece.
+        if (m_maxBytes > 0)
+            reply->setReadBufferSize(m_maxBytes + 1);
+
+        // Whatever the server sends, or takes of the request, ends a quiet spell. What it sends of
+        // the answer is seen on each piece that arrives, since Qt holds its progress signal back
+        // between emissions, long enough for a fast server to send many megabytes.
+        const auto signOfLife = [this] { m_quiet.restart(); };
+        const auto arrival = [this, reply] {
+            m_quiet.restart();
+            holdToBound(reply);
+        };
+        QObject::connect(reply, &QNetworkReply::encrypted, reply, signOfLife);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, signOfLife);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, signOfLife);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, arrival);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, arrival);
+    }
+
+    qint64 quietMs() const { return m_quiet.elapsed(); }
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    // An answer past the bound is aborted as soon as it shows.
+    void holdToBound(QNetworkReply* reply)
+    {
+        if (m_maxBytes <= 0 || m_tooLarge || !isPastBound(*reply))
+            return;
+        m_tooLarge = true;  // before the abort, whose own signals may lead here again
+        reply->abort();
+    }
+
+    // By the length the answer announces or by what came of it.
+    bool isPastBound(const QNetworkReply& reply) const
+    {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return announced > m_maxBytes || reply.bytesAvailable() > m_maxBytes;
+    }
+
+    QElapsedTimer m_quiet;
+    qint64 m_maxBytes = 0;
+    bool m_tooLarge = false;
+};
+
 class QtWebReply final : public IWebReply {
 public:
     explicit QtWebReply(const TWebRequest& request)
@@ -48,13 +105,12 @@
         m_reply.reset(m_manager.sendCustomRequest(sent, request.method, request.body));
         if (request.ignoreCertificateErrors)
             letSelfMadeCertificatesPass();
-        watchProgress();
-        boundAnswer(request.maxBytes);
+        m_watch.follow(m_reply.get(), request.maxBytes);
     }
 
     bool isFinished() const override { return m_reply->isFinished(); }
-    qint64 quietMs() const override { return m_quiet.elapsed(); }
-    bool tooLarge() const override { return m_tooLarge; }
+    qint64 quietMs() const override { return m_watch.quietMs(); }
+    bool tooLarge() const override { return m_watch.tooLarge(); }
     void abort() override { m_reply->abort(); }
 
     std::optional<int> status() const override
@@ -89,43 +145,9 @@
                          });
     }
 
-    // Whatever the server sends, or takes of the request, ends a quiet spell.
-    void watchProgress()
-    {
-        m_quiet.start();
-        QNetworkReply* reply = m_reply.get();
-        const auto restart = [this] { m_quiet.restart(); };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, restart);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, restart);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, restart);
-    }
-
-    // An answer past maxBytes, by the length it announces or by what came of it, is aborted as soon
-    // as either shows: the check runs on each piece that arrives, since Qt holds its progress signal
-    // back between emissions, long enough for a fast server to send many megabytes. Meanwhile Qt
-    // takes from the network only while its buffer holds no more than the bound, so a server that
-    // sends faster than the checks run still fills no more than that and a piece.
-    void boundAnswer(qint64 maxBytes)
-    {
-        if (maxBytes <= 0)
-            return;
-        QNetworkReply* reply = m_reply.get();
-        reply->setReadBufferSize(maxBytes + 1);
-        const auto check = [this, reply, maxBytes] {
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (!m_tooLarge && (announced > maxBytes || reply->bytesAvailable() > maxBytes)) {
-                m_tooLarge = true;
-                reply->abort();
-            }
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
-    }
-
     QNetworkAccessManager m_manager;
-    std::unique_ptr<QNetworkReply> m_reply;  // goes before the manager that made it
-    QElapsedTimer m_quiet;
-    bool m_tooLarge = false;
+    AnswerWatch m_watch;
+    std::unique_ptr<QNetworkReply> m_reply;  // goes before the watch it signals and the manager that made it
 };
 
 class QtDatagramSocket final : public IDatagramSocket {
